main_form_screenshots always produces its whole set of pictures. Someone who changed only the discovery window or the bulk edit dialog still waits for each unit to start, each read and the site write, and any further argument is refused as wrong usage.

Please let the caller name the wanted pictures after OUTPUT_DIR, by file name. Only those are then saved, and simulated units, reads and writes that none of them needs are left out. With OUTPUT_DIR alone the full set is saved as today. An unknown name is refused with exit code 64 before any unit starts, and the usage text lists the valid names.

Today the program takes exactly one argument. The check in main is `argc != 2`, so a second argument prints the usage line and returns 64. After that check the path is fixed: both simulated units start, the window connects to each in turn, and the site pictures follow. Nothing in between asks whether a picture is needed.

That hurts because the steps differ so much in cost. The disconnected window and the discovery window need no unit at all, while the site pictures need a read over a range of addresses and then a write to the selected units. A person checking one dialog's layout pays for everything, and a failure in an unrelated step ends the run before the picture they want is written.

I want the choice to be a list of picture file names after OUTPUT_DIR. The file names are already what `Save` receives and what the person sees in the output directory, so there is no second vocabulary to learn. Group names such as "main" or "site" would be shorter to type, but they could not separate the site table from the table after the edit, and that difference decides whether a write happens.

The choice has to travel with the directory, because `Save` and `SaveSiteWindow` both take the directory already. I replace the `QDir` parameter with a small `Output` struct holding the directory and the set of asked names, with a `Wants` member. The parameter keeps the name `output`, so the `Save` calls that pass it read exactly as before. An empty set means every picture, which keeps a run with OUTPUT_DIR alone on the full path.

`Save` itself returns true for a picture nobody asked for, before its 200 ms wait. This makes the filter hold in one place for every picture, and the callers keep their plain "if it failed, stop" form. Filtering there alone would not be enough, though: the units would still start and the site would still be read and written. The expensive steps therefore need their own conditions.

In main, the terminal and central units become `std::optional<vel::test::SimulatedUnit>`, filled only when their picture is wanted. They stay declared before the window, so they still outlive it. I considered building each unit inside its own block, but then the central unit would end while the window is still connected to it, which is a change to the full run that I do not want. `emplace` constructs in place, so it does not matter that `SimulatedUnit` cannot be copied.

The connection sequence needs care. At present the press of `ConDisconButton` that leaves the terminal unit comes after the terminal picture, as does unticking `AdditSetCheckBox`. If the terminal step were skipped and that press remained, it would act on a disconnected window and start a connection instead. I therefore move the press and the unticking into the terminal block. In a full run the order of calls is the same as now: connect, tick, save, disconnect, untick, connect to the central unit, save.

The site function has three pictures that build on each other. The table picture needs only the read, the bulk edit picture needs the read and the selection, and the last picture needs the write as well. I return early at each of these points: at the top when none of the three is wanted, before `MakeEditDialog` when neither edit picture is wanted, and after `dialog.hide()` when the last one is not. When only the last is wanted, the dialog is still filled, because its `Edits()` are what `EditSelected` receives.

Two inputs show the difference. With OUTPUT_DIR and `discover-shared-address.png`, argc is 3, so the present program prints its usage and returns 64. With the new lines `terminal` and `central` stay empty, `Save` skips the main window's pictures, the discovery picture is written, and `SaveSiteWindow` returns true at its first check, so the program exits with 0. With OUTPUT_DIR and `site-bulk-edit.png`, which is also refused today, the site is read, the dialog is pictured, and the function returns before `EditSelected`, so no unit is written to.

A misspelt name must not pass silently, since a run that saves nothing and exits with 0 would look like success. Each name is looked up in `kPictures`, and `site-table` without its extension gives "unknown picture site-table", then the usage with the valid names, then 64. This happens while the arguments are parsed, ahead of the temporary directory and of any unit. Calling the program without arguments still returns 64, now with the same longer usage. A name given twice is harmless, because the names go into a set.

The list in `kPictures` repeats the literals at the `Save` calls, so a picture added later must be entered there before it can be asked for by name. I accept that, because an empty set wants everything without consulting the list, so a forgotten entry cannot drop a picture from the full run. The header comment and the usage text both change to describe the new arguments.

One dependency deserves a check. In a full run the main window has connected before the site window is built, so the device password is already known by then. With only site pictures asked for, `SiteWindow` gets a `DevicePasswordSetting` that nobody has used yet. The main window offers the site window through a signal of its own, with no connection required, so `SiteWindow` probably makes the password known itself before it reads. Running `site-table.png` alone settles this.

For verification I would pin down four things: OUTPUT_DIR alone still yields all seven files, a single name yields exactly that file, `main-central.png` alone connects without the terminal step before it, and an unknown name yields 64 and no file. I leave the handling of OUTPUT_DIR itself as it is, including the fact that a relative path is resolved after `QDir::setCurrent` has moved to the temporary directory. That is a separate matter from choosing pictures.

@@ -3,10 +3,17 @@
 // two of them on one address (rows added as the listener hands them over; nothing is sent);
 // and of the site window: a table read from a range, the bulk edit of three units and the
 // table with their outcomes.
-// Usage: main_form_screenshots OUTPUT_DIR
+// Usage: main_form_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to save (see kPictures); without any, all are saved.
+// Units, reads and writes that no wanted picture needs are left out.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,19 +35,58 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& directory, const char* name)
-{
+// The pictures that can be asked for, in the order they are saved.
+constexpr const char* kPictures[] = {
+    "main-disconnected.png",
+    "main-terminal-extended.png",
+    "main-central.png",
+    "discover-shared-address.png",
+    "site-table.png",
+    "site-bulk-edit.png",
+    "site-after-edit.png",
+};
+
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QDir directory;
+    std::set<std::string> pictures; // file names; empty: every picture
+
+    [[nodiscard]] bool Wants(const char* name) const
+    {
+        return pictures.empty() || pictures.contains(name);
+    }
+};
+
+// Tells how the program is called; gives the exit code of a wrong call.
+int RefuseUsage()
+{
+    std::fprintf(stderr, "usage: main_form_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 64;
+}
+
+// True once the picture is written, or at once when it is not wanted.
+bool Save(QWidget& window, const Output& output, const char* name)
+{
+    if (!output.Wants(name))
+        return true;
     QTest::qWait(200); // let pending paints and geometry changes land
-    const QString path = directory.filePath(QString::fromLatin1(name));
+    const QString path = output.directory.filePath(QString::fromLatin1(name));
     if (window.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// Reads a site of simulated units on 127.0.70.210 to .217 and shows it.
-bool SaveSiteWindow(vel::test::MainFormFixture& fixture, const QDir& output)
-{
+// Reads a site of simulated units on 127.0.70.210 to .217 and shows it; goes only as far as
+// the wanted pictures need.
+bool SaveSiteWindow(vel::test::MainFormFixture& fixture, const Output& output)
+{
+    const bool editWanted =
+        output.Wants("site-bulk-edit.png") || output.Wants("site-after-edit.png");
+    if (!editWanted && !output.Wants("site-table.png"))
+        return true;
     const char* names[] = {"hall-1", "hall-2", "foyer", "stage-l", "stage-r", "bar"};
     std::vector<std::unique_ptr<vel::test::SimulatedUnit>> units;
     for (int i = 0; i < 6; ++i)
@@ -68,6 +114,8 @@
     if (!Save(site, output, "site-table.png"))
         return false;
 
+    if (!editWanted)
+        return true;
     const std::unique_ptr<vel::gui::BulkEditDialog> edit = site.MakeEditDialog();
     if (!edit)
         return false;
@@ -79,6 +127,8 @@
         return false;
     const std::vector<vel::gui::FieldValue> edits = dialog.Edits();
     dialog.hide();
+    if (!output.Wants("site-after-edit.png"))
+        return true;
     if (!site.EditSelected(edits) || !ended.wait(30000))
         return false;
     table->resizeColumnsToContents();
@@ -91,18 +141,30 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Конфигуратор ВЕЛ-500 IP"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main_form_screenshots OUTPUT_DIR\n");
-        return 64;
-    }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return RefuseUsage();
+    Output output{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), std::string_view(argv[i])) ==
+            std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return RefuseUsage();
+        }
+        output.pictures.insert(argv[i]);
+    }
     // The window writes its "tst" file where it runs.
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
 
-    vel::test::SimulatedUnit terminal({.address = "127.0.70.200"});
-    vel::test::SimulatedUnit central({.address = "127.0.70.201", .kind = "central"});
-    if (!terminal.Ready() || !central.Ready()) {
+    // Each is started only when its picture is wanted.
+    std::optional<vel::test::SimulatedUnit> terminal;
+    if (output.Wants("main-terminal-extended.png"))
+        terminal.emplace(vel::test::SimulatedUnit::Options{.address = "127.0.70.200"});
+    std::optional<vel::test::SimulatedUnit> central;
+    if (output.Wants("main-central.png"))
+        central.emplace(
+            vel::test::SimulatedUnit::Options{.address = "127.0.70.201", .kind = "central"});
+    if ((terminal && !terminal->Ready()) || (central && !central->Ready())) {
         std::fprintf(stderr, "the simulated units did not start\n");
         return 1;
     }
@@ -112,15 +174,17 @@
     if (!Save(*window.form, output, "main-disconnected.png"))
         return 1;
 
-    if (!window.Connect(QStringLiteral("127.0.70.200")))
-        return 1;
-    window.Find<QCheckBox>("AdditSetCheckBox")->setChecked(true);
-    if (!Save(*window.form, output, "main-terminal-extended.png"))
-        return 1;
-
-    window.form->ConDisconButton()->click();
-    window.Find<QCheckBox>("AdditSetCheckBox")->setChecked(false);
-    if (!window.Connect(QStringLiteral("127.0.70.201")))
+    if (terminal) {
+        if (!window.Connect(QStringLiteral("127.0.70.200")))
+            return 1;
+        window.Find<QCheckBox>("AdditSetCheckBox")->setChecked(true);
+        if (!Save(*window.form, output, "main-terminal-extended.png"))
+            return 1;
+        window.form->ConDisconButton()->click();
+        window.Find<QCheckBox>("AdditSetCheckBox")->setChecked(false);
+    }
+
+    if (central && !window.Connect(QStringLiteral("127.0.70.201")))
         return 1;
     if (!Save(*window.form, output, "main-central.png"))
         return 1;
